The tests for writing a date with English names check only a few of those names: Friday and Tuesday for the weekdays, January and December for the months. A misspelled or swapped name for any other day or month would pass unnoticed, as would a weekday miscounted after February 2100. The tests should cover every weekday and month name, short and long, over a span of years that includes 2000 and 2100. Locale formats that contain names should also be shown to keep their text, on several dates. When a written-date row fails, its description should give the date as well as the picture.

WriteDate is the pure rule that writes a date by a picture with English names. Its table checks those names at only a few points. The weekday rows expect Fri, Friday and Tue, and the month rows expect Jan, January and Dec. The other five weekdays and ten months are never expected anywhere, so a typing error in one of those names, or two neighbouring names in the wrong order, leaves all the tests green.

The weekday matters for a second reason. It is not stored in TDate, which holds only a year, a month and a day, so it has to be calculated from them. A mistake in such a calculation usually appears only on some dates, for example after February in a leap year or in a century year. The present rows include the leap day of 2000, which is a useful point, but 2000 is exactly the century year in which a rule that looks only at divisibility by four still gives the right answer.

The year 2100 tells those rules apart. Under the Gregorian rule it has no leap day, so 28 February is a Sunday and 1 March is a Monday. A calculation that wrongly gives 2100 a leap day makes 1 March a Tuesday. Today nothing asks WriteDate about that year. With the new rows, the picture dddd for {2100, 2, 28} must give Sunday and for {2100, 3, 1} must give Monday. I also add 29 February 2024, a Thursday, as an ordinary leap day.

Single rows are good for such fixed points but a poor way to cover all the names. Seven weekdays and twelve months, each in a short and a long form, would make a long list of rows and would still test only the dates I happen to choose. A walk through the calendar covers more with less text: it starts on a day with a known weekday, moves the expected weekday on by one for each day, and compares what WriteDate gives for every date on the way.

I start the walk on 1 January 1999. The table already expects Fri for 31 December 1999, and that day comes 364 days, or exactly 52 weeks, after 1 January, so the first day is a Friday too. In a list of weekdays that begins with Monday, Friday has index 4, and that is the starting value. The walk ends with 2100, so it passes through the leap century year 2000, the ordinary leap years after it and the century year without a leap day.

The picture for the walk is "dddd ddd MMMM MMM", which asks for all four kinds of name at once. For 1 January 1999 the expected text is "Friday Fri January Jan". The expected short names are the first three letters of the long ones, which holds for all seven weekdays and all twelve months in English, May included. This lets the test keep two lists of names instead of four.

The walk needs the length of each month, so the test gets its own small leap year rule. That rule could be wrong in the same way as the code under test, and then the two would agree on a wrong weekday. This is why the fixed rows for 2024 and 2100 are worth having beside the walk: their expected weekdays are written out by hand and do not depend on the test's own counting.

The range comes to 37255 dates, each a short string to build and compare, so I expect the time to be negligible. A wrong weekday calculation, however, would probably fail on thousands of dates and bury the useful line. I therefore use ASSERT_EQ inside the walk, so that it stops at the first date that differs, and the message names that date.

The description of a WriteCase has a related weakness. PrintTo writes only the format, although the rows carry their own dates. With the new rows, four entries share the picture dddd, and a failure described as "dddd" would not say which of them is meant. A small helper that writes a date as its numbers lets PrintTo give, for instance, "2100-3-1 as dddd". The helper builds its text without WriteDate on purpose, because a message about a broken function should not depend on that function.

The test that takes a C library format through its picture has the same gap. It builds the expected text by replacing each conversion in the format with its value, but it knows only %d, %m, %Y, %y and %B, and only for 3 January 2031. A format with %A would keep the bare "%A" in the expected text and fail for the wrong reason. To cover named days, the test needs the texts of %a, %A and %b, and more than one date makes the comparison stronger.

I give each date its own list of conversions and texts. Next to 3 January 2031 I use 29 February 2000, a Tuesday, and 18 September 2024, a Wednesday. The format "%A %d %B %Y" must then give "Friday 03 January 2031", "Tuesday 29 February 2000" and "Wednesday 18 September 2024". I also add "%a, %d. %b %y", which for the second date gives "Tue, 29. Feb 00" and so also checks that a two-digit year keeps its leading zeros.

I write these texts out by hand and do not derive them from the lists of names used by the walk. Eight texts per date are easy to read, and with literals a reader sees at once what each conversion should become. None of the texts contains a percent sign, so the order of the replacements does not matter, and the search still resumes after the inserted text as it does today. The five formats already tested stay, and each is now compared on three dates, quotes and literal letters included.

I considered making the same name checks through FormatDate, but its names depend on the platform. The header says that WriteDate uses English names as FormatDate does on Linux, while on Windows the names probably follow the user's settings. The pure function is available on every platform for the tests, so expectations in English belong there.

I leave one area alone. The table expects month 13 to make MMM write nothing, but I do not extend that to MMMM or to a weekday for an impossible date, because neither the header nor the present rows settle what those should give. The new checks use real dates only, where the header's promise of English names and the calendar together fix the answer, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 
@@ -54,6 +56,25 @@
   EXPECT_LE(today.Day, 31);
 }
 
+// The English names, months from January and weekdays from Monday. The short name of each is its
+// first three letters.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+std::string ShortName(const std::string& name) { return name.substr(0, 3); }
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date for the messages of failed checks, written without the functions under test.
+std::string DateText(const TDate& date) {
+  return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
+
 // Each row carries its own date, so that weekday and month names can be checked on several days.
 struct WriteCase {
   TDate date;
@@ -61,7 +82,7 @@
   const char* text;
 };
 
-void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.format; }
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << DateText(c.date) << " as " << c.format; }
 
 class WrittenDates : public ::testing::TestWithParam<WriteCase> {};
 
@@ -71,17 +92,40 @@
 // Tue. ddddd reads as dddd followed by d, which writes Friday3. A single y writes two digits, like
 // yy. A doubled quote writes one quote, inside or outside quoted text, and an unclosed quote runs
 // to the end. An empty picture gives an empty text, and month 13 makes MMM write nothing.
+// 2024 has a leap day and 2100 has none, so 2100-03-01 is the day after 2100-02-28; these
+// weekdays are fixed points that do not rest on the day count of the walk below.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WrittenDates,
     ::testing::Values(WriteCase{{2031, 1, 3}, "yyyy-MM-dd", "2031-01-03"}, WriteCase{{2031, 1, 3}, "d/M/y", "3/1/31"},
                       WriteCase{{2005, 11, 22}, "yy.M.d", "05.11.22"}, WriteCase{{2031, 1, 3}, "ddd d MMM", "Fri 3 Jan"},
                       WriteCase{{2031, 1, 3}, "dddd d MMMM yyyy", "Friday 3 January 2031"},
                       WriteCase{{2024, 5, 17}, "dddd", "Friday"}, WriteCase{{2000, 2, 29}, "ddd", "Tue"},
+                      WriteCase{{2024, 2, 29}, "dddd", "Thursday"}, WriteCase{{2100, 2, 28}, "dddd", "Sunday"},
+                      WriteCase{{2100, 3, 1}, "dddd", "Monday"},
                       WriteCase{{1999, 12, 31}, "ddd MMM", "Fri Dec"},
                       WriteCase{{2031, 1, 3}, "ddddd", "Friday3"},
                       WriteCase{{2031, 1, 3}, "'d' dd 'it''s' '' x", "d 03 it's ' x"},
                       WriteCase{{2031, 1, 3}, "dd 'open", "03 open"}, WriteCase{{2031, 1, 3}, "", ""},
                       WriteCase{{2031, 13, 3}, "MMM", ""}));
+
+// Walks the calendar day by day, so that every name is written and the weekday moves on by one over
+// every month's end, through the leap century year 2000 and through 2100, which is no leap year.
+// The walk stops at the first date that differs.
+TEST(WrittenDates, NameEveryDayFrom1999To2100) {
+  size_t weekday = 4;  // 1 January 1999 is a Friday
+  for (int year = 1999; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string monthName = kMonthNames[month - 1];
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string weekdayName = kWeekdayNames[weekday];
+        const std::string expected =
+            weekdayName + " " + ShortName(weekdayName) + " " + monthName + " " + ShortName(monthName);
+        ASSERT_EQ(WriteDate({year, month, day}, "dddd ddd MMMM MMM"), expected) << DateText({year, month, day});
+        weekday = (weekday + 1) % std::size(kWeekdayNames);
+      }
+    }
+  }
+}
 
 // picture is empty (std::nullopt) when the locale format cannot be written as a picture.
 struct PictureCase {
@@ -120,28 +164,43 @@
                       PictureCase{"%d%", std::nullopt}, PictureCase{"%d%-", std::nullopt},
                       PictureCase{"%E", std::nullopt}));
 
+// A date and the text that each conversion of a C library format has for it.
+struct ConversionTexts {
+  TDate date;
+  std::vector<std::pair<std::string, std::string>> texts;
+};
+
 // A picture made from a C library format writes the format's own text: the
-// quoted letters and quotes come back as they were.
+// quoted letters and quotes come back as they were, around numbers and names.
 TEST(LocaleDateFormats, KeepTheirTextThroughThePicture) {
-  // The expected text is built from the format itself by replacing each conversion with its value
-  // for 3 January 2031, so any literal letter or quote must survive both the conversion into a
-  // picture and the writing.
-  for (const char* format : {"%d de %B de %Y", "it's %d", "%Y. %m. %d.", "%dd%yy", "a'b'c %Y 'x'"}) {
+  const std::vector<ConversionTexts> days = {
+      {{2031, 1, 3},
+       {{"%a", "Fri"}, {"%A", "Friday"}, {"%d", "03"}, {"%b", "Jan"}, {"%B", "January"}, {"%m", "01"}, {"%y", "31"},
+        {"%Y", "2031"}}},
+      {{2000, 2, 29},
+       {{"%a", "Tue"}, {"%A", "Tuesday"}, {"%d", "29"}, {"%b", "Feb"}, {"%B", "February"}, {"%m", "02"}, {"%y", "00"},
+        {"%Y", "2000"}}},
+      {{2024, 9, 18},
+       {{"%a", "Wed"}, {"%A", "Wednesday"}, {"%d", "18"}, {"%b", "Sep"}, {"%B", "September"}, {"%m", "09"},
+        {"%y", "24"}, {"%Y", "2024"}}}};
+  // The expected text is built from the format itself by replacing each conversion with its text
+  // for the date, so any literal letter or quote must survive both the conversion into a picture
+  // and the writing.
+  for (const char* format : {"%d de %B de %Y", "it's %d", "%Y. %m. %d.", "%dd%yy", "a'b'c %Y 'x'", "%A %d %B %Y",
+                             "%a, %d. %b %y"}) {
     const std::optional<std::string> picture = PictureOfLocaleDateFormat(format);
     ASSERT_TRUE(picture.has_value()) << format;
-    std::string expected = format;
-    // The search resumes after the inserted text, so a replacement is never scanned again; after
-    // %d becomes 03, the search goes on past 03.
-    const auto replace = [&expected](const std::string& what, const std::string& with) {
-      for (size_t at = expected.find(what); at != std::string::npos; at = expected.find(what, at + with.size()))
-        expected.replace(at, what.size(), with);
-    };
-    replace("%d", "03");
-    replace("%m", "01");
-    replace("%Y", "2031");
-    replace("%y", "31");
-    replace("%B", "January");
-    EXPECT_EQ(WriteDate({2031, 1, 3}, *picture), expected) << format << " as " << *picture;
+    for (const ConversionTexts& day : days) {
+      std::string expected = format;
+      // The search resumes after the inserted text, so a replacement is never scanned again; after
+      // %d becomes 03, the search goes on past 03.
+      for (const auto& [what, with] : day.texts) {
+        for (size_t at = expected.find(what); at != std::string::npos; at = expected.find(what, at + with.size()))
+          expected.replace(at, what.size(), with);
+      }
+      EXPECT_EQ(WriteDate(day.date, *picture), expected)
+          << DateText(day.date) << " in " << format << " as " << *picture;
+    }
   }
 }
 
